Scripts can set a static text's colour, custom font size, alignment, multiline flag and truncation, but the static text methods offer no way to read them back. They also cannot tell which lines a text takes, so a script cannot fit a panel to wrapped text or restore a look that it changed for a while.

Please add GetTextColor, GetFontSize, GetAlignment, GetIsMultiline and GetTextTruncation for what the control holds now. Also add GetTextLines, which returns the lines as an array of strings, at a given width or at the present width when none is given. Existing methods keep their behaviour.

The method table pairs SetStringValue with GetStringValue and SetFontStyleName with GetFontStyleName, and the pairing stops there. SetCustomTextColor, SetCustomFontSize, SetAlignment, SetIsMultiline and SetTextTruncation have no counterpart in this table. A script that wants to emphasise a text for a moment has to remember the earlier look itself, and it cannot do that for a look that native code chose.

The line breaks are the larger gap. SetIsMultiline lets a script turn wrapping on, but the result of the wrapping stays inside the control. UI_StaticText already has LinesAt, which gives the lines the text takes at a width, and nothing in this table passes that on. A script that sizes a panel around a paragraph can only guess from character counts, and such a guess fails as soon as the font changes.

The control already holds every answer, so this is only a matter of binding. GetAlignment, GetFontSize and GetTextTruncation each return one number, and GetValueMethod in ValueMethods.h exists for exactly that. It is the counterpart of SetValueMethod, which the table already uses for SetCustomFontSize and SetAlignment. Hand-written functions for these three would repeat what the template does, so I put them straight into the table. GetFontSize and GetTextTruncation are members of UI_TextControlBase, so they are named through the base while the control type stays UI_StaticText, just as SetCustomFontSize is today.

GetIsMultiline does need its own function. GetValueMethod would push 0 or 1, and SetIsMultiline follows Lua's truth rule, under which the number 0 counts as true. A script that saved 0 and passed it back would turn multiline on instead of leaving it off. Pushing a real boolean makes the saved value safe to hand back, and it also reads correctly in an if statement.

The colour goes out through PushColorRGBAToLua, the counterpart of the converter that SetCustomTextColor uses, so a script gets the usual colour object with its fields. The control's GetTextColor takes an enabled flag, because a disabled text may have another colour. I let the script pass that flag and otherwise use the control's own state through IsDisabled. A bare call then answers for the control as it is now, and a script that wants to restore an enabled look can ask for it with true. One detail comes with the converter: if the script-side colour constructor fails, its error message is returned in place of the colour, and I keep that convention.

For the lines I return one table with the strings at 1, 2, 3 and so on, not one result per line. A long paragraph could have more lines than the script stack has free slots, whereas a table only ever needs itself and the string being stored. Each line goes through PushText, so the text is converted to UTF-8 in the same way as the value itself. The length operator on the table gives the line count, so no separate counting method is needed.

The width argument is optional. With none or nil, I take the width of GetLabelTextRect, which for static text is the control's local rectangle, so the answer matches the present layout. Any other argument goes through CheckValue as a float. A script can therefore ask for the lines at 200 before it resizes anything, and a non-numeric argument raises the standard argument error. I pass the number on without a range check. LinesAt probably copes with a width of 0, since a control that has not been laid out yet has one, but odd widths such as a negative one still have to be checked.

Take a text with the value "one\ntwo" and multiline on. Today a call to GetTextLines finds no such entry in this table, so unless another method table of the wrapper supplies the name, the script stops on a nil method. With the new function, GetTextLines(1000) gives a table holding "one" and "two", because a multi-line text breaks at line breaks and both words should fit easily in 1000 units. At a narrow width, a longer paragraph breaks between words as well, and the table grows accordingly.

For the plain values, SetAlignment(1) followed by GetAlignment() should give 1, and SetCustomFontSize(14) followed by GetFontSize() should give 14. Sizes pass through a float, so a size such as 14.1 comes back only to float precision, and a test should use a value that a float holds exactly. Without a custom size, GetFontSize gives the theme font's size, which is why I do not call it GetCustomFontSize.

Other parts of the wrapper's method chain may already offer one of these names, for example for text controls in general. That still has to be checked. If one does, it most likely reads the same member of the same control, so the result should agree. The existing entries keep their functions, and only the two comments that describe the templates and the base-class members have to widen.

Tests should pin the round trips for alignment, font size and truncation, and check that GetIsMultiline returns the booleans true and false and not numbers. They should read the colour fields back after SetCustomTextColor on an enabled text. For GetTextLines they should cover explicit line breaks, a call without a width compared with a call that passes the control's own width, and the argument error for a word in place of the width.

@@ -6,6 +6,9 @@
 #include "qellua/ui/ValueMethods.h"
 
 #include "toolkit/qelui/controls/UI_StaticText.h"
+
+#include <string>
+#include <vector>
 
 namespace qellua::ui {
 
@@ -16,8 +19,9 @@
 
 // Gives scripts the content and look of a static text control. Each function has ControlMethod
 // supply the control and reads its argument from stack index 2. Strings come in through CheckText
-// and go out through PushText, so the value and the font style name are converted in the same way.
-// Plain setters come from the shared SetValueMethod template instead of a function here.
+// and go out through PushText, so the value, its lines and the font style name are converted in the
+// same way. Plain number setters and getters come from the shared SetValueMethod and GetValueMethod
+// templates instead of functions here.
 int SetStringValue(lua_State* L)
 {
     return ControlMethod<UI_StaticText>(L, [L](UI_StaticText& text) {
@@ -63,6 +67,16 @@
     });
 }
 
+// The colour for an enabled or a disabled text, as the optional argument says; without the argument
+// it is the colour for the control's present state.
+int GetTextColor(lua_State* L)
+{
+    return ControlMethod<UI_StaticText>(L, [L](UI_StaticText& text) {
+        const bool enabled = OptBoolean(L, 2, !text.IsDisabled());
+        return vellam::PushColorRGBAToLua(L, text.GetTextColor(enabled));
+    });
+}
+
 int SetIsMultiline(lua_State* L)
 {
     return ControlMethod<UI_StaticText>(L, [L](UI_StaticText& text) {
@@ -70,6 +84,33 @@
         // while any other value, even the number 0, turns it on.
         text.SetIsMultiline(lua_toboolean(L, 2) != 0);
         return 0;
+    });
+}
+
+int GetIsMultiline(lua_State* L)
+{
+    return ControlMethod<UI_StaticText>(L, [L](UI_StaticText& text) {
+        // A boolean and not a number: SetIsMultiline would take a 0 handed back to it as true.
+        lua_pushboolean(L, text.GetIsMultiline() ? 1 : 0);
+        return 1;
+    });
+}
+
+// Gives an array of the lines the text takes at the width, or at the control's present width when
+// the argument is missing or nil.
+int GetTextLines(lua_State* L)
+{
+    return ControlMethod<UI_StaticText>(L, [L](UI_StaticText& text) {
+        const float width = lua_isnoneornil(L, 2) ? text.GetLabelTextRect().width : CheckValue<float>(L, 2);
+        const std::vector<std::u16string> lines = text.LinesAt(width);
+        // One table, however many lines there are, so the script stack needs no extra room.
+        lua_createtable(L, static_cast<int>(lines.size()), 0);
+        int index = 0;
+        for (const std::u16string& line : lines) {
+            PushText(L, line);
+            lua_rawseti(L, -2, ++index);
+        }
+        return 1;
     });
 }
 
@@ -85,18 +126,25 @@
 
 }
 
-// SetCustomFontSize names a member of the base class while the control type stays UI_StaticText,
-// so the lookup is still for static text.
+// SetCustomFontSize, GetFontSize and GetTextTruncation name members of the base class while the
+// control type stays UI_StaticText, so the lookup is still for static text. GetFontSize gives the
+// theme font's size when no custom one is set.
 const luaL_Reg staticTextMethods[] = {
     {"SetStringValue", SetStringValue},
     {"GetStringValue", GetStringValue},
     {"SetFontStyleName", SetFontStyleName},
     {"GetFontStyleName", GetFontStyleName},
     {"SetCustomTextColor", SetCustomTextColor},
+    {"GetTextColor", GetTextColor},
     {"SetCustomFontSize", SetValueMethod<UI_StaticText, &UI_TextControlBase::SetCustomFontSize>},
+    {"GetFontSize", GetValueMethod<UI_StaticText, &UI_TextControlBase::GetFontSize>},
     {"SetAlignment", SetValueMethod<UI_StaticText, &UI_StaticText::SetAlignment>},
+    {"GetAlignment", GetValueMethod<UI_StaticText, &UI_StaticText::GetAlignment>},
     {"SetIsMultiline", SetIsMultiline},
+    {"GetIsMultiline", GetIsMultiline},
+    {"GetTextLines", GetTextLines},
     {"SetTextTruncation", SetTextTruncation},
+    {"GetTextTruncation", GetValueMethod<UI_StaticText, &UI_TextControlBase::GetTextTruncation>},
     {nullptr, nullptr},
 };
 
